Several main-window tests can pass even when the action they name has done nothing. The drag's whole-window repaint can be credited to the press before it, and the second clear's repaint is never checked. The first clear runs without making sure there is anything to clear. Clicks on "back" and "ahead" at the ends of the time range, odd speed texts, and the quit code of 7 are never confirmed to have taken effect. Each of these checks should fail when its own action does not happen, without losing any existing check or changing the program.

These tests share one weakness: the state they expect after an action can already hold before it, or can be produced by a different action. A handler could then stop working, or an event could stop arriving, and the assertion would still succeed. I want each of these cases to begin from a state that only its own action can turn into the expected one, or to confirm directly that the handler ran.

The drag case shows the problem most clearly. `wholeWindow` is created before `PressCanvas`, and the first check on its count comes after both the press and the drag to (21, 21). If the press repainted the window once and the drag asked for no repaint, the count would be 1 and `EXPECT_GT(wholeWindow->count, 0)` would pass. Creating the counter after the press fixes this, because `WatchWholeWindow` settles pending repaints before it installs the filter. In the same situation the count is then 0 and the check fails.

I considered asserting that the count is still 0 right after the press. That would add a new claim, that a press never causes `GroupBox1` to paint, and focus changes in Qt can repaint widgets for reasons unrelated to the handler. The test is about the drag, so it is enough to keep repaints from the press out of the count.

The clear test has the same problem twice. The first click on `PushButton4` happens with no point picked, and the test then expects four empty readouts and a disabled `GroupBox7`. Nothing before the click ensures that the fields hold text or that the group is enabled. They probably start empty and disabled, in which case a handler that only repainted would satisfy those checks. I put "old" into every readout and enable the group by hand, so with such a handler `TextField2` would still read "old" and the comparison with "" would fail.

The later clear, made with a point picked, has no repaint check at all, although the test's purpose includes repainting the whole window. Checking the count there without more would be useless, because it still includes the paints that followed the first clear. I settle again, set the count to 0, click, and check it after another settle. Resetting the existing counter is simpler than installing a second one, since `count` is public and the same widget is being watched. I leave the repaint check until after the state checks, so those still look at what the handler did before any queued repaint runs.

At the ends of the time range, the expected result of a click is that nothing moves. With the slider at 1000, a click on `PushButton2` that never reached the button would also leave it at 1000. The window under test is a `ProbeWindow1`, which notes each handler call by name, so I can require exactly one `PushButton1_Action` and one `PushButton2_Action` at those points. A lost click then gives 0 instead of 1. The comment there also says the time stays in place at both ends, but after "ahead" only the slider is checked, so I add the time of 500. Checking the label again at both ends covers the text the user reads.

The odd speed texts have a similar hole. The preceding `fromSlider32()` leaves the speed at 0.6, which is already finite and inside (-1, 1). If "nan" were set and `TextField1_TextChange` never ran, the speed would remain acceptable and the check would say nothing about the handler. `TextField::SetText` raises its event before returning whenever the text changes, and every odd text differs from the text the slider writes. The handler count must therefore be higher immediately after the call.

I require an increase there, not exactly one call. The handler may write a replacement text or move the slider, and that can probably raise further text changes. An exact number would tie the test to how the handler restores the field, while the point is only that it saw the odd text.

The quit test relies on 7 being in force before each way of quitting. If the second `QuitApplication(7)` were ignored because a quit had already been asked for, the 0 left by the button would remain, and closing the window would pass without asking for anything. Asserting that `RuntimeExit()` is 7 before both the click and `Close()` rules that out. I use `ASSERT_EQ` because the comparison with 0 means nothing when this precondition fails.

All of this stays within the tests. The expectations follow from what the surrounding comments already state about the program: clear empties and disables even with nothing picked, the limits hold both slider and time, and the last quit code wins. The existing assertions all remain, so the tests become stricter without demanding any new behaviour from the window.

@@ -109,10 +109,11 @@
 }
 
 TEST_F(Window1Handlers, DraggingMovesTheOriginOnlyInsideTheMargin) {
+  PressCanvas(S().originX, S().originY);
   // Counting GroupBox1's paints shows whether the drag asks for the whole window to repaint, not
-  // only the canvas.
+  // only the canvas. The watch starts once the press has settled, so a repaint caused by the press
+  // cannot pass for the drag's own.
   auto wholeWindow = WatchWholeWindow();
-  PressCanvas(S().originX, S().originY);
   // 21 is the first pixel past the 20-pixel margin, so the origin follows the drag to (21, 21).
   DragCanvas(21, 21);
   EXPECT_EQ(S().originX, 21);
@@ -276,7 +277,11 @@
   // Texts that may read as NaN or an infinity never become the speed.
   for (const char* odd : {"nan", "-nan", "inf", "-inf", "1e999", "-1e999", "", "-", "abc"}) {
     fromSlider32();
+    const size_t handled = P().Count("TextField1_TextChange");
     W().TextField1()->SetText(odd);
+    // The slider has left a valid speed, so the checks below would also hold if the handler had
+    // never seen the odd text.
+    EXPECT_GT(P().Count("TextField1_TextChange"), handled) << odd;
     // Whatever the field ends up showing, the speed stays finite and inside (-1, 1), and the
     // slider stays inside its range of 1 to 39.
     EXPECT_TRUE(std::isfinite(S().speed)) << odd;
@@ -302,15 +307,21 @@
   EXPECT_EQ(W().Label1()->Text(), "-69.44 ns");
   EXPECT_GT(Paints(), painted);
   Click(*W().PushButton1());  // "back" at the bottom of the range
-  // "back" at 0 and "ahead" at 1000 leave both the slider and the time in place.
+  // "back" at 0 and "ahead" at 1000 leave the slider, the time and the label in place. A click that
+  // never reached its button would do so too, so the handler counts show that each one arrived.
+  EXPECT_EQ(P().Count("PushButton1_Action"), 1u);
   EXPECT_EQ(W().TimeSlider()->Value(), 0);
   EXPECT_EQ(S().currentTime, -500);
+  EXPECT_EQ(W().Label1()->Text(), "-69.44 ns");
 
   W().TimeSlider()->SetValue(1000);
   EXPECT_EQ(S().currentTime, 500);
   EXPECT_EQ(W().Label1()->Text(), "69.44 ns");
   Click(*W().PushButton2());  // "ahead" at the top
+  EXPECT_EQ(P().Count("PushButton2_Action"), 1u);
   EXPECT_EQ(W().TimeSlider()->Value(), 1000);
+  EXPECT_EQ(S().currentTime, 500);
+  EXPECT_EQ(W().Label1()->Text(), "69.44 ns");
 
   W().TimeSlider()->SetValue(572);
   painted = Paints();
@@ -365,6 +376,15 @@
 // ------------------------------------------------------------ clear and quit
 
 TEST_F(Window1Handlers, ClearRemovesThePointAndRepaintsTheWholeWindow) {
+  // The readouts are filled and the group is enabled by hand, so that the first clear has something
+  // to undo although no point is picked.
+  for (TextField* f : {W().TextField2(), W().TextField3(), W().TextField4(), W().TextField5()}) {
+    f->SetText("old");
+    ASSERT_EQ(f->Text(), "old") << f->Name();
+  }
+  W().GroupBox7()->SetEnabled(true);
+  ASSERT_TRUE(W().GroupBox7()->Enabled());
+  // Watching only from here keeps repaints caused by this preparation out of the count.
   auto wholeWindow = WatchWholeWindow();
   Click(*W().PushButton4());  // nothing picked yet
   for (TextField* f : {W().TextField2(), W().TextField3(), W().TextField4(), W().TextField5()})
@@ -384,6 +404,10 @@
   // Clear keeps the caption, keeps the group visible and leaves the old point's coordinates in
   // state; only meetingPicked says the point is gone.
   const std::string caption = W().GroupBox7()->Caption();
+  // The count still holds the first clear's repaints. It starts again from zero, with nothing
+  // pending, so that this clear has to repaint the whole window itself.
+  Settle();
+  wholeWindow->count = 0;
   Click(*W().PushButton4());
   for (TextField* f : {W().TextField2(), W().TextField3(), W().TextField4(), W().TextField5()})
     EXPECT_EQ(f->Text(), "") << f->Name();
@@ -393,17 +417,22 @@
   EXPECT_FALSE(S().meetingPicked);
   EXPECT_EQ(S().meetingX, 150);
   EXPECT_EQ(S().meetingY, 120);
+  Settle();
+  EXPECT_GT(wholeWindow->count, 0);
 }
 
 TEST_F(Window1Handlers, QuitButtonAndClosingTheWindowBothQuitWithZero) {
-  // A quit asked with another code first; each way must ask again with 0.
+  // A quit asked with another code first; each way must ask again with 0. The 7 is checked before
+  // each way, because a 0 already in force would hide a quit that was never asked for.
   QuitApplication(7);
+  ASSERT_EQ(RuntimeExit(), 7);
   Click(*W().PushButton3());
   // The button's handler ran exactly once, and the exit code is 0 rather than the 7 asked before.
   EXPECT_EQ(P().Count("PushButton3_Action"), 1u);
   EXPECT_EQ(RuntimeExit(), 0);
 
   QuitApplication(7);
+  ASSERT_EQ(RuntimeExit(), 7);
   // Closing the window must end in the same quit with 0.
   W().Close();
   EXPECT_EQ(RuntimeExit(), 0);
